The lookup benchmark's summary gives each case a floor time, a project time and their ratio. The floor is described as doing the same positioned reads as the program, but nothing in the output shows how many records either side reads. A high ratio could therefore mean extra reads or slow work per record. For each lookup case, the summary should also show the records read from each data file by the floor and by the program. It should give the time above the floor too, in total and per record. The read counts should appear among the benchmark's counters, and counting must not slow the timed program lookups.

The summary prints one row per case and way, with the floor's time, the project's time and the ratio of the two. The comment above `FloorLookup` explains why that ratio is meant to be useful: the floor performs the same opens, length queries, positioned reads and closes as the program. If that holds, whatever lies above the floor is the program's own work. But the claim exists only as a comment, and no figure in the table lets a reader check it.

This matters because a ratio can grow for two quite different reasons. The program may read more records than the floor, in which case the search itself has become worse. Or it may read the same records and spend more on each one, in which case the decoding, the comparing or the filling of controls is the place to look. The present row gives the same number in both situations.

Suppose a case where the floor takes 100 microseconds and the window takes 150. Today the row shows 100, 150 and 1.50, and that is all. Suppose further that both sides read 10 records of the word file and 40 of the rhyme file. The new row shows `10 + 40` twice, then 50 above the floor and 1.000 per record. If the program read 10 and 90 instead, the same times would show `10 + 40` against `10 + 90` and 0.500 per record, and the extra reads would be obvious at once. These figures are only an illustration, not a measurement.

On the floor's side, the natural place to count is `BareRead`, since it issues the `pread` for a record. At the moment it takes a bare descriptor, so it has nowhere to keep a count. I put the descriptor and its count together in a small `BareFile`, and let `BareCount` and `BareRead` take that. The calls inside `FloorLookup` then read exactly as before, because `words` and `rhymes` keep their names and only change type. Each file gets its own count without any bookkeeping at the call sites.

The count goes up after the length check in `BareRead`, so only a whole record is counted; a short read still throws with the same message. For record number 3 the offset is 2 times 142, which is 284 bytes, both before and after. The difference is that `reads` on that file goes from 0 to 1. One integer increment next to a system call is small enough that I accept it in the timed floor.

`FloorLookup` still returns the number of words taken, and I hand the counts out through an optional `RecordReads` pointer that defaults to null. Returning a struct with all three values would also work, but it would force the timed call to unpack a result it does not need. With the pointer, an existing call with two arguments compiles and means the same. When the pointer is null, the counts are simply dropped after both files are closed.

For the program's side I do not want to write a second counter. `CountingRecordFiles` in the test support already passes every call on to real files and records it, and its `reads` method gives the record numbers asked for under one file number. `kWordFile` and `kRhymeFile` are the two numbers a lookup uses, so two calls give the two counts.

What stands in the way is that `InMemoryWindow` owns a `DiskRecordFiles` outright. I make it take a `RecordFiles` reference instead, which is the type `Form1Runtime` already expects. The timed instance gets a `DiskRecordFiles` declared just before it, so it still works on the same kind of files, and the declaration order keeps those files alive longer than the window. A template parameter would do the job as well, but the interface already exists for exactly this purpose.

I do not use the counting files for the timed in-memory way. They append an entry to a vector on every call, and that cost would land in the very figure the benchmark is trying to isolate. So the counting is a separate pass after the timed totals have become counters: one floor lookup and one program lookup per case, each with the same word and the same option as the timed ones. The timed program lookups pay nothing for it. It does add a few lookups to each run of the benchmark function, outside the measured loop.

The counting pass uses the in-memory window, and I let its counts stand for the real window too. Both ways should end in the same lookup over a `Form1Runtime`, and the search reads records through `RecordFiles` whatever the controls are made of. I infer this for `Form1`, so it is worth checking if the window's lookup ever takes its own path. Counting inside the real window would need access to its private files, which this benchmark does not have.

I considered failing the benchmark when the two counts differ. I would rather report them. A program that finds its run with a slightly different walk is still correct, and stopping the benchmark would hide the very timing that shows whether the difference matters. With both counts side by side, the reader can judge.

The counts become ordinary counters named after the case, such as `cat/match/floor-words` and `cat/match/project-rhymes`. That is a visible change, since the benchmark's own output carries four more counters per case. They carry no averaging flag, because they already describe a single lookup and must not be divided by the iterations. Going through counters also means the reporter collects them like the times.

In the reporter, the time above the floor is subtracted within one repetition and then spread into minimum, median and maximum, which matches how the ratios are formed. Subtracting one median from another would mix repetitions. The difference is divided by the records the project reads. A negative difference can occur through noise, and I print it as it is. A row is skipped when the times are missing, for example because a filter left the lookups out, or when no project reads were counted, since there would be nothing to divide by. The label with ` (mem)` is now needed by two tables, so it moves into one helper and the first table's text stays as it was.

There is no separate test for a benchmark program, so the useful check is a run over the generated dictionary. For each case, the window and the memory rows must show the same two pairs of counts, because they come from the same counters. The time above the floor should agree with the difference between the project and floor columns when there is a single repetition, apart from rounding. If the floor and project pairs differ, then either the floor's comment or the search needs attention, and that is precisely what this table is there to reveal.

@@ -104,30 +104,45 @@
   return fd;
 }
 
-std::int64_t BareCount(int fd) {
+// An open file of the floor, with the number of records read from it.
+struct BareFile {
+  int fd;
+  std::int64_t reads = 0;
+};
+
+std::int64_t BareCount(const BareFile& file) {
   struct stat st {};
-  ::fstat(fd, &st);
+  ::fstat(file.fd, &st);
   return static_cast<std::int64_t>(st.st_size) / static_cast<std::int64_t>(kRecordLength);
 }
 
-void BareRead(int fd, std::int64_t number, unsigned char* record) {
+void BareRead(BareFile& file, std::int64_t number, unsigned char* record) {
   const auto offset = static_cast<off_t>((number - 1) * static_cast<std::int64_t>(kRecordLength));
-  if (::pread(fd, record, kRecordLength, offset) != static_cast<ssize_t>(kRecordLength)) {
+  if (::pread(file.fd, record, kRecordLength, offset) != static_cast<ssize_t>(kRecordLength)) {
     throw std::runtime_error("short read");
   }
-}
+  ++file.reads;
+}
+
+// The records one lookup reads from each data file.
+struct RecordReads {
+  std::int64_t words = 0;
+  std::int64_t rhymes = 0;
+};
 
 // The words the lookup of `word` takes, counted: the same opens, length
 // queries, positioned reads and closes as the program's, with byte compares.
-std::size_t FloorLookup(const std::string& word, bool matchSyllables) {
+// `reads`, when given, receives the number of records read on the way.
+std::size_t FloorLookup(const std::string& word, bool matchSyllables,
+                        RecordReads* reads = nullptr) {
   char key[kWordWidth];
   std::memset(key, ' ', sizeof key);
   for (std::size_t i = 0; i < word.size() && i < kWordWidth; ++i) {
     const char c = word[i];
     key[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
   }
-  const int words = OpenBare(kWordPath);
-  const int rhymes = OpenBare(kRhymePath);
+  BareFile words{OpenBare(kWordPath)};
+  BareFile rhymes{OpenBare(kRhymePath)};
   unsigned char record[kRecordLength];
   bool hit = false;
   std::int64_t low = 1;
@@ -188,8 +203,9 @@
       }
     }
   }
-  ::close(words);
-  ::close(rhymes);
+  ::close(words.fd);
+  ::close(rhymes.fd);
+  if (reads != nullptr) *reads = {words.reads, rhymes.reads};
   return taken;
 }
 
@@ -237,8 +253,10 @@
 };
 
 // The window's controls in memory over real files: the lookup without Qt.
+// `files` reaches the data files and outlives the window.
 class InMemoryWindow {
  public:
+  explicit InMemoryWindow(RecordFiles& files) : files_(files) {}
   void prepare(const std::string& word, bool matchSyllables) {
     t1_.value = testing::T(word);
     option_.chosen = matchSyllables;
@@ -247,7 +265,7 @@
   [[nodiscard]] std::size_t listed() const { return combo_.items.size(); }
 
  private:
-  DiskRecordFiles files_;
+  RecordFiles& files_;
   testing::FakeTextBox t1_, t2_, t3_, t4_;
   testing::FakeComboBox combo_;
   testing::FakeOptionButton option_;
@@ -274,7 +292,8 @@
 
 void BM_Lookups(benchmark::State& state) {
   RealWindow real;
-  InMemoryWindow memory;
+  DiskRecordFiles files;
+  InMemoryWindow memory(files);
   const std::vector<Case> cases = Cases();
   std::map<std::string, double> seconds;
   auto timed = [&](const std::string& name, auto&& work) {
@@ -308,6 +327,23 @@
   }
   for (const auto& [name, total] : seconds) {
     state.counters[name] = benchmark::Counter(total * 1e6, benchmark::Counter::kAvgIterations);
+  }
+  // What each side reads for the same lookups, counted once the timing is
+  // over: the counting files write down every call, and the timed lookups
+  // must not pay for that.
+  for (const Case& c : cases) {
+    RecordReads floorReads;
+    FloorLookup(c.word, c.matchSyllables, &floorReads);
+    testing::CountingRecordFiles counting;
+    InMemoryWindow counted(counting);
+    counted.prepare(c.word, c.matchSyllables);
+    counted.lookup();
+    state.counters[c.name + "/floor-words"] = static_cast<double>(floorReads.words);
+    state.counters[c.name + "/floor-rhymes"] = static_cast<double>(floorReads.rhymes);
+    state.counters[c.name + "/project-words"] =
+        static_cast<double>(counting.reads(kWordFile).size());
+    state.counters[c.name + "/project-rhymes"] =
+        static_cast<double>(counting.reads(kRhymeFile).size());
   }
   state.SetLabel("largest run: \"" + Largest().word + "\", " + std::to_string(Largest().length) +
                  " records");
@@ -396,11 +432,18 @@
                 "the repetitions (ratios within each repetition)");
     std::printf("Largest run: \"%s\", %zu records.\n", Largest().word.c_str(), Largest().length);
     std::printf("%-20s %-22s %-22s %-22s\n", "case", "floor", "project", "ratio");
-    for (const Case& c : Cases()) {
+    const std::vector<Case> cases = Cases();
+    for (const Case& c : cases) {
       for (const char* way : {"window", "memory"}) {
-        const std::string project = c.name + "/" + way;
-        row(c.name + (std::string(way) == "memory" ? " (mem)" : ""), c.name + "/floor", project);
+        row(Label(c, way), c.name + "/floor", c.name + "/" + way);
       }
+    }
+    std::printf("\nRecords one lookup reads (word file + rhyme file), and the project's time\n"
+                "above the floor, in all and for each record the project reads.\n");
+    std::printf("%-20s %-14s %-14s %-22s %-22s\n", "case", "floor", "project", "above floor",
+                "per record");
+    for (const Case& c : cases) {
+      for (const char* way : {"window", "memory"}) aboveRow(c, way);
     }
     std::printf("\n%-40s %s\n", "ratio", "min / median / max");
     ratio("scan / largest/match (window)", "scan", "largest/match/window");
@@ -444,6 +487,37 @@
                 Format(Of(values(project)), "%.0f / %.0f / %.0f").c_str(),
                 Format(Of(ratios(project, floor)), "%.2f / %.2f / %.2f").c_str());
   }
+  static std::string Label(const Case& c, const std::string& way) {
+    return c.name + (way == "memory" ? " (mem)" : "");
+  }
+  // a - b, taken within each repetition as the ratios are.
+  [[nodiscard]] std::vector<double> differences(const std::string& a, const std::string& b) const {
+    std::vector<double> out;
+    for (const auto& r : repetitions_) {
+      if (r.count(a) && r.count(b)) out.push_back(r.at(a) - r.at(b));
+    }
+    return out;
+  }
+  static std::string FormatReads(double words, double rhymes) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%.0f + %.0f", words, rhymes);
+    return line;
+  }
+  // The records both sides read, and what the project takes above the floor.
+  void aboveRow(const Case& c, const std::string& way) const {
+    auto reads = [&](const char* name) { return Of(values(c.name + name)).median; };
+    const double words = reads("/project-words");
+    const double rhymes = reads("/project-rhymes");
+    const std::vector<double> above = differences(c.name + "/" + way, c.name + "/floor");
+    if (above.empty() || words + rhymes <= 0) return;
+    std::vector<double> perRecord = above;
+    for (double& v : perRecord) v /= words + rhymes;
+    std::printf("%-20s %-14s %-14s %-22s %-22s\n", Label(c, way).c_str(),
+                FormatReads(reads("/floor-words"), reads("/floor-rhymes")).c_str(),
+                FormatReads(words, rhymes).c_str(),
+                Format(Of(above), "%.0f / %.0f / %.0f").c_str(),
+                Format(Of(perRecord), "%.3f / %.3f / %.3f").c_str());
+  }
   void ratio(const char* label, const std::string& a, const std::string& b) const {
     if (ratios(a, b).empty()) return;
     std::printf("%-40s %s\n", label, Format(Of(ratios(a, b)), "%.2f / %.2f / %.2f").c_str());
